In the browser build, the page can lose its WebGL context while the game runs, and the game does not notice: it keeps updating behind a dead canvas, and the browser is not told that the page can take the context back. Losing the context should suspend the game at once, as hiding the page does. When the context returns, the picture should be rebuilt and the game should go on if the page is focused. While the context is gone, both zk_web_frame_ms times should read 0. Page tests also need zk_web_lose_context(1) and zk_web_lose_context(0) to provoke a loss and its return, answering 1, or 0 where the browser cannot do it.

A browser may take a WebGL context away from a live page, for example after a graphics driver reset or when a phone runs short of memory. It announces this with a webglcontextlost event on the canvas. Unless a listener prevents that event's default action, the browser never gives the context back. Run registers a visibility callback and nothing for the context, so today a loss is final for the page.

The game also carries on as if nothing had happened. Frame calls FitCanvas, then runs updates whenever FollowFocus says the game is running and Due says one is due, and then calls RenderGame. FollowFocus presumably takes its answer from WindowActive, which only asks whether the document is visible and focused. A lost context changes neither, so the updates keep coming while the player looks at a canvas that no longer shows anything.

Take a focused page whose context goes at some frame, with glfwGraphicsSeq at 1. Under the present lines, WindowActive still returns true, updates run on every following frame that is due, RenderGame issues calls that WebGL ignores, and glfwGraphicsSeq stays at 1. Even if the context did return, nothing would tell the renderer that its textures and buffers are gone. The only way out is to reload the page, with whatever the game last saved.

The program already has the two mechanisms I need. Hiding the page suspends the game through FollowFocus, which pauses and saves it. The host header also documents glfwGraphicsSeq as the counter that the renderer and the surfaces compare to notice that their OpenGL objects are gone. A lost context is a suspension followed by a fresh context, so I connect the two context events to these mechanisms and invent no new protocol.

For the loss, OnContextLost sets a contextLost flag, calls FollowFocus and returns EM_TRUE. The return value matters: emscripten turns it into preventDefault, and that is how a page says it can handle a restored context. WindowActive answers false while the flag is set, so FollowFocus takes the same path as for a hidden page. I prefer this to calling SuspendGame directly, because a direct call would leave the next focus check free to resume the game at once while the page is still focused.

Frame returns early while the flag is set, before FitCanvas and not just before RenderGame. Resizing the drawing buffer of a dead context gains nothing, and emscripten's resize function probably queries the context's viewport, which a lost context answers with null. A browser window resized in the meantime is no problem: the first frame after the return runs FitCanvas, which compares the laid-out size with the stored one and catches up.

That early return also sets updateMs and renderMs to 0. Otherwise zk_web_frame_ms would keep reporting the last live frame for as long as the context is gone, and a benchmark would count frames that never ran. The comment on that function gains this case, since a script reading the values would notice it.

For the return, OnContextRestored switches the extensions on again, increments glfwGraphicsSeq and clears the flag. It does not resume the game itself. The next Frame calls FollowFocus anyway, and that resumes the game only if the page is visible and focused at that moment. If the page is not focused, the game stays suspended, but RenderGame still runs and can rebuild the picture.

In the same example under the new lines, the loss event suspends the game, the following frames return at once, and zk_web_frame_ms(0) and zk_web_frame_ms(1) both give 0. When the context returns, glfwGraphicsSeq becomes 2, the next frame resumes the game if the page is focused, and RenderGame meets a changed counter. I considered calling DiscardGraphics as well, but the counter is the documented signal for lost OpenGL objects, so I leave DiscardGraphics alone.

The extensions need a step of their own because a restored context starts with all of them off. Emscripten's GL library probably enabled the supported ones when the window opened and will not do so a second time. EnableExtensions asks the canvas for its existing context, first as webgl2 and then as webgl, and requests each supported extension except the debugging and context-losing ones. If the renderer relies on vertex array objects through a WebGL 1 extension, it still has to be checked that emscripten's wrappers survive a restoration; with WebGL 2 those functions are part of the context.

One narrow window remains. The event arrives between frames, so the frame during which the context dies may still send calls to it. WebGL ignores such calls, and the program already behaves that way today. Asking the browser about the context on every frame would shorten this window slightly at the price of an extra call into JavaScript per frame, which I do not think is worth it.

The end of the program needs care too. The exit handler removes the visibility callback before glfwTerminate, and the two context callbacks must go at the same place. Otherwise, tearing down the window could deliver a context event to a game that has already ended. Registration goes beside the visibility callback, after the WindowOpen check, so there is a context to watch. Both happen before StartGame, and since browser events are only delivered once control returns to the page, neither handler can run ahead of the game's start.

A real loss is hard to produce on demand, so I add zk_web_lose_context next to the other context code, exported to the page in the same way as zk_web_frame_ms. It uses the WEBGL_lose_context extension. The extension object has to be kept in Module, because a context that is already lost hands out no extensions, and giving the context back needs that same object. The function returns 0 when no such object can be had, so a test can skip itself on such a browser.

A page test should call it with 1, wait for the event, and check that the game is suspended and that both frame times read 0 over several frames. It should then call it with 0 and check that the game resumes on a focused page and that the canvas shows a picture again. Two variants are worth having: resizing the page during the loss, which must give the right drawing buffer size afterwards, and restoring the context without focus, which must leave the game suspended.

@@ -8,6 +8,11 @@
 //
 // Focus is the page being shown and focused. A hidden page gets no frames at all, so hiding suspends the
 // game at once (it pauses and saves, as on the desktop), from the visibility event.
+//
+// The browser may take the WebGL context away at any time (a driver reset, a phone short of memory) and
+// give it back later, empty. The game is suspended for as long as the context is gone, and the frames do
+// nothing; once it is back, glfwGraphicsSeq moves on as for a new window, so that the renderer and the
+// surfaces make their OpenGL objects anew.
 //
 // Sizes: the canvas fills the page; its drawing buffer is its laid-out size in device pixels, and that is
 // the window size and the device size the game sees, so the game's own scaling rules apply to any page.
@@ -56,6 +61,10 @@
     }
 
     static void Frame() {
+        if (contextLost) {   // the game is suspended, and there is nothing to size or to draw on
+            updateMs = renderMs = 0;
+            return;
+        }
         ZKGlfwGame* host = ZKGlfwGame::_glfwGame;
         const double start = emscripten_get_now();
         FitCanvas(host);
@@ -67,7 +76,32 @@
     }
 
     // The last frame's updates (with the canvas and focus checks) and render, in milliseconds.
+    // Both are 0 while the WebGL context is lost.
     static double updateMs, renderMs;
+
+    // The browser has taken the WebGL context away and not given it back yet.
+    static bool contextLost;
+
+    // Turns the extensions of a restored context on again.
+    static void EnableExtensions();
+
+    // The game stops at once, as for a hidden page. EM_TRUE prevents the event's default, which tells the
+    // browser that this page can take the context back.
+    static EM_BOOL OnContextLost(int, const void*, void*) {
+        contextLost = true;
+        ZKGlfwGame* host = ZKGlfwGame::_glfwGame;
+        host->FollowFocus();   // WindowActive answers no from here on
+        return EM_TRUE;
+    }
+
+    // The context is back without any of its objects. The next frame fits the canvas, and resumes the
+    // game if the page has the focus.
+    static EM_BOOL OnContextRestored(int, const void*, void*) {
+        EnableExtensions();
+        ++glfwGraphicsSeq;
+        contextLost = false;
+        return EM_FALSE;
+    }
 
     static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent*, void*) {
         ZKGlfwGame::_glfwGame->FollowFocus();
@@ -76,8 +110,10 @@
 };
 
 double WebHost::updateMs = 0, WebHost::renderMs = 0;
-
-// The last frame's times for the page's benchmark (bench/web_bench.mjs): 0 updates, 1 render.
+bool WebHost::contextLost = false;
+
+// The last frame's times for the page's benchmark (bench/web_bench.mjs): 0 updates, 1 render. Both are 0
+// while the WebGL context is lost.
 extern "C" EMSCRIPTEN_KEEPALIVE double zk_web_frame_ms(int part) {
     return part == 0 ? WebHost::updateMs : WebHost::renderMs;
 }
@@ -87,12 +123,16 @@
     WebHost::CanvasSize(width, height);
     SetGlfwWindow(width, height, 8, 8, 8, 0, 0, 0, false);
     if (!WindowOpen()) return;   // no WebGL: the page reports the failed start
-    // The game's end leaves the page: its keys and visibility reach this program no more.
+    // The game's end leaves the page: its keys, visibility and WebGL context reach this program no more.
     std::atexit([] {
         emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+        emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+        emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, nullptr);
         glfwTerminate();
     });
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, WebHost::OnVisibility);
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, WebHost::OnContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, WebHost::OnContextRestored);
     StartGame();
     emscripten_set_main_loop(WebHost::Frame, 0, 1);   // does not return
 }
@@ -100,6 +140,7 @@
 // The EM_ASM blocks below are JavaScript, which the C++ formatter would break.
 // clang-format off
 bool ZKGlfwGame::WindowActive() {
+    if (WebHost::contextLost) return false;   // nothing can be shown, whatever has the focus
     return EM_ASM_INT({ return document.visibilityState === 'visible' && document.hasFocus(); }) != 0;
 }
 
@@ -128,6 +169,39 @@
     return true;
 }
 
+// ---- The WebGL context ----
+
+// A restored context starts with every extension off, whatever was on before the loss. All that the
+// browser offers are turned on, but for the debugging ones and the one that loses the context.
+void WebHost::EnableExtensions() {
+    EM_ASM({
+        var gl = Module.canvas.getContext('webgl2') || Module.canvas.getContext('webgl');
+        if (!gl) return;
+        (gl.getSupportedExtensions() || []).forEach(function(name) {
+            if (!/lose_context|debug/i.test(name)) gl.getExtension(name);
+        });
+    });
+}
+
+// For the page's tests: 1 takes the WebGL context away as the browser would, 0 gives it back; the game
+// hears of either through the canvas's events, after this call. Returns 1, or 0 when the browser cannot
+// do it. The extension object is kept, as a lost context hands out none.
+extern "C" EMSCRIPTEN_KEEPALIVE int zk_web_lose_context(int lose) {
+    return EM_ASM_INT({
+        if ($0) {
+            var gl = Module.canvas.getContext('webgl2') || Module.canvas.getContext('webgl');
+            var extension = gl && gl.getExtension('WEBGL_lose_context');
+            if (extension) Module.zkLoseContext = extension;
+        }
+        if (!Module.zkLoseContext) return 0;
+        if ($0)
+            Module.zkLoseContext.loseContext();
+        else
+            Module.zkLoseContext.restoreContext();
+        return 1;
+    }, lose);
+}
+
 // ---- The page ----
 
 void WebSetFullscreen(bool fullscreen) {
